When the longitudinal reads test fails, it names the changed field and the kind of mismatch, but not which result record differs or where the printed input differs. It also takes three things for granted: that each table entry changes its own field and no other, that the steps without any change leave the result standing, and that the input file is really written. Make a failure name the differing results and the first differing input line. Check those assumptions too, so that a red run can be traced to the field it names. Keep the present checks.

The test compares two outcomes for each field of the basic conditions. One is whether the longitudinal result expires, and the other is whether a new calculation or the printed input comes out differently. When the two disagree, the message gives `f.name` and one of three phrases. The engineer then knows that something in the results changed, but not whether it was `g_TateValResult`, one load combination of the stress checks or only a case status.

The cause is in the comparison. `operator==` for `Results` is a single `memcmp` over the whole structure, and it yields only a `bool`. That is the right way to decide, because it misses no byte, but it gives nothing to print. The printed input has the same weakness: `PrintedInput(file) != printed` compares two complete texts and discards the place where they part.

The second need is trust in the verdict itself. The loop calls `f.change(g_Kihon)` and assumes that the named field, and only that field, is now different. If a change left its field as it was, `expired`, `changed` and `printedChanged` would all be false, and the `EXPECT_EQ` would pass without testing anything. If a change touched a neighbouring field, the failure would blame the wrong name.

I keep `operator==` as the judge and add a description beside it. `ResultParts` lists the records of `Results` with their offset, size and number of entries, and `Differences` compares them entry by entry and returns the names. I could let an empty `Differences` decide equality instead, but then a record missing from the list would silently weaken the check. With the whole-record `memcmp` still deciding, a gap in the list can only cost detail in a message.

Such a gap should still be caught. The existing table test already walks the fields and requires each one to begin where the one before ends, alignment aside, and the last to end with the record. The list of results needs exactly the same property, so I move that walk into `ExpectCovers`, which works on any table whose entries have `name`, `offset` and `size`. The three expectations keep their bounds, and both tables go through them.

For arrays I use the first index as the entry. The four stress-check arrays divide into their load combinations. `g_TateCaseStatus` divides into its two states, 0 for normal and 1 for earthquake, which is how its declaration describes that index. A finer division, down to the span or the block, would give long lists when a coefficient changes everything, so the record and its first index are a reasonable level.

Take two results that are equal except for one value in `tateValResult`, one in `n[1]` and one in `status[1]`. At present the comparison yields false and nothing more. With the new lines, `Differences` returns "g_TateValResult, g_TateResultN[1], g_TateCaseStatus[1]", while for two equal copies it returns an empty string. A test pins both answers down, so the description is checked even while no field fails.

For the printed input, `FirstChangedLine` reads both texts line by line and reports the first pair that differs, with its number. For the texts "1 2", "3 4" and "1 2", "3 5" it gives line 2 with "3 4" and "3 5". When one text ends earlier, that side is shown as none. I strip the carriage return only for display, after the comparison, because the exchange file uses CR LF line ends and a stray control character would garble the output. One line is enough, since it usually leads straight to the value concerned.

`PrintedInput` returns an empty string when `WriteInputExchange` fails or the file cannot be read. In the loop, an empty text differs from a good `printed`, so a failed write counts as changed input. If the first write failed too, both texts would be empty and would count as unchanged. Neither case says anything about the field, so I require the first text to be non-empty before the loop and each later one inside it.

`ChangedFields` answers the question of what a change really does. It compares two `KihonData` records field by field through the same table, so padding bytes play no part. I use it in two places. One test applies each change to a zeroed record and expects exactly that field's name back. The loop then makes the same check on the actual project, before `ApplyKihonRules` runs, because a change that works from zero could still be without effect on the value that a sample holds.

The order matters there. `ApplyKihonRules(old)` may follow the user's change with adjustments of its own, and those belong to the behaviour under test. Checking straight after `f.change(g_Kihon)` isolates the table's part from the part of the rules.

The remaining assumption is that the steps themselves are neutral. I put an entry without a change at the front of the loop's list, with size 0. It goes through the same restoring, rules, expiry and calculation as a real field. The result must stand, the new results must equal `before`, and the printed input must equal `printed`. I use `ASSERT_FALSE` here, because if the steps alone give another outcome, the verdicts on the fields mean nothing. Sharing the loop body avoids a second copy of the sequence that could drift from the first.

This entry must not disturb the counters after the loop body. It leaves through `continue` before `changedResults`, `changedPrinted` and `stood` are updated, so the counters still describe real fields only. Its size of 0 also makes `ChangedFields` find no difference for it, since comparing zero bytes always gives equality, and the expected name in that case is the empty string.

The cost is small. The entry without a change adds one calculation per sample, and the descriptions are built only when an assertion fails, because the streamed operands are not evaluated otherwise. The original `EXPECT_EQ(expired, changed || printedChanged)` and its three phrases stay as they are. The last two phrases now end with the differing results, the first differing input line, or both, depending on which comparison found something.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
 
 bool operator==(const Results& a, const Results& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One record of the results, named by the global it is taken from; entries: how many its first
+// index has (1: no array).
+struct ResultPart {
+    const char* name;
+    std::size_t offset, size, entries;
+};
+
+#define KD4_RESULT(member, global, entries) \
+    ResultPart{#global, offsetof(Results, member), sizeof(Results::member), entries}
+
+// Every record of the results, in their order (checked below).
+std::vector<ResultPart> ResultParts()
+{
+    return {
+        KD4_RESULT(kentou, g_Kentou, 1),
+        KD4_RESULT(tateVal, g_TateVal, 1),
+        KD4_RESULT(tateValResult, g_TateValResult, 1),
+        KD4_RESULT(n, g_TateResultN, kLoadCombinations),
+        KD4_RESULT(nc, g_TateResultNC, kLoadCombinations),
+        KD4_RESULT(e, g_TateResultE, kLoadCombinations),
+        KD4_RESULT(ec, g_TateResultEC, kLoadCombinations),
+        KD4_RESULT(status, g_TateCaseStatus, 2),
+    };
+}
+
+#undef KD4_RESULT
+
+// The names of the results that differ, an array's with the index of the entry.
+std::string Differences(const Results& a, const Results& b)
+{
+    std::string names;
+    for (const ResultPart& part : ResultParts()) {
+        const std::size_t size = part.size / part.entries;
+        for (std::size_t i = 0; i < part.entries; ++i) {
+            const std::size_t at = part.offset + i * size;
+            if (std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at, size) == 0)
+                continue;
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+            if (part.entries > 1)
+                names += "[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
+}
+
 // The input as the report is given it beside the results: the exchange file, without the title
 // (its heading).
 std::string PrintedInput(const std::filesystem::path& file)
@@ -67,11 +113,43 @@
     return written ? testsupport::ReadFileText(file).value_or("") : std::string();
 }
 
+// The first line in which two printed inputs differ, as each has it (none: it ends before).
+std::string FirstChangedLine(const std::string& before, const std::string& after)
+{
+    const auto quoted = [](bool has, std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return has ? "\"" + line + "\"" : std::string("none");
+    };
+    std::istringstream a(before), b(after);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = bool(std::getline(a, lineA)), hasB = bool(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return "none";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + quoted(hasA, lineA) + " -> " + quoted(hasB, lineB);
+    }
+}
+
 struct Field {
     const char* name;
     std::size_t offset, size;
     std::function<void(KihonData&)> change;
 };
+
+// The names of the fields in which two records differ.
+std::string ChangedFields(const std::vector<Field>& fields, const KihonData& a, const KihonData& b)
+{
+    std::string names;
+    for (const Field& f : fields) {
+        const char* inA = reinterpret_cast<const char*>(&a) + f.offset;
+        const char* inB = reinterpret_cast<const char*>(&b) + f.offset;
+        if (std::memcmp(inA, inB, f.size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
 
 template <class T>
 std::function<void(KihonData&)> Scaled(T KihonData::*m)
@@ -144,20 +222,55 @@
 
 #undef KD4_FIELD
 
+// The entries of a table cover a record of `size` bytes without a gap (alignment aside).
+template <class Entry>
+void ExpectCovers(const std::vector<Entry>& table, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const Entry& e : table) {
+        EXPECT_GE(e.offset, end) << e.name;
+        EXPECT_LT(e.offset, end + alignof(double)) << e.name << " follows an entry the table lacks";
+        end = e.offset + e.size;
+    }
+    EXPECT_LT(size - end, alignof(double)) << "entries after " << table.back().name;
+}
+
 class LongitudinalReadsTest : public CommandTest {};
 
 // The table holds every field of the record: each begins where the one before ends (alignment
 // aside) and the last ends with the record.
 TEST_F(LongitudinalReadsTest, TheTableHoldsEveryFieldOfTheBasicConditions)
 {
+    ExpectCovers(Fields(), sizeof(KihonData));
+}
+
+// Each change of the table changes the field it is named after and no other.
+TEST_F(LongitudinalReadsTest, EachChangeChangesItsOwnFieldAlone)
+{
     const std::vector<Field> fields = Fields();
-    std::size_t end = 0;
     for (const Field& f : fields) {
-        EXPECT_GE(f.offset, end) << f.name;
-        EXPECT_LT(f.offset, end + alignof(double)) << f.name << " follows a field the table lacks";
-        end = f.offset + f.size;
-    }
-    EXPECT_LT(sizeof(KihonData) - end, alignof(double)) << "fields after " << fields.back().name;
+        const KihonData zeros{};
+        KihonData changed = zeros;
+        f.change(changed);
+        EXPECT_EQ(ChangedFields(fields, zeros, changed), f.name);
+    }
+}
+
+// What a failure below tells: every result record can be named, the differing ones are, and the
+// first line of the printed input that differs is shown.
+TEST_F(LongitudinalReadsTest, DifferencesAreNamed)
+{
+    ExpectCovers(ResultParts(), sizeof(Results));
+    const std::unique_ptr<Results> a = Results::Now(), b = Results::Now();
+    EXPECT_EQ(Differences(*a, *b), "");
+    b->tateValResult.eom[0][0] += 1.0;
+    b->n[1].span[0].tau[0] += 1.0;
+    b->status[1][0][0] += 1;
+    EXPECT_FALSE(*a == *b);
+    EXPECT_EQ(Differences(*a, *b), "g_TateValResult, g_TateResultN[1], g_TateCaseStatus[1]");
+
+    EXPECT_EQ(FirstChangedLine("1 2\r\n3 4\r\n", "1 2\r\n3 5\r\n"), "line 2: \"3 4\" -> \"3 5\"");
+    EXPECT_EQ(FirstChangedLine("1 2\r\n", "1 2\r\n3 5\r\n"), "line 2: none -> \"3 5\"");
 }
 
 // Each field of the basic conditions changed alone after 全計算, as the basic conditions' OK commits
@@ -165,7 +278,8 @@
 // (未計算) exactly when a calculation on the changed input gives other results or the report is given
 // other input beside them. Nothing here says which field is read: a field the calculation or the
 // report reads that the result's check leaves out, or one the check takes that neither reads,
-// fails.
+// fails. The same steps without a change come first: were they to give another outcome, no field
+// would be to blame.
 TEST_F(LongitudinalReadsTest, TheResultGoesExactlyWhenTheCalculationGivesOtherResults)
 {
     struct Sample {
@@ -175,7 +289,8 @@
     const Sample samples[] = {{culvert::kBox1, joint::kRubberBellows, true, true},
                               {culvert::kSteelPipe, joint::kSteelBellows, false, false},
                               {culvert::kDuctilePipe, joint::kDuctile, true, false}};
-    const std::vector<Field> fields = Fields();
+    std::vector<Field> fields = Fields();
+    fields.insert(fields.begin(), Field{"(no change)", 0, 0, [](KihonData&) {}});
     int changedResults = 0, changedPrinted = 0, stood = 0;
     messages.SetFallback(msg::Answer::No);
     for (const Sample& s : samples) {
@@ -198,25 +313,39 @@
         const std::unique_ptr<Results> before = Results::Now();
         const std::filesystem::path file = programFolder.File("input.dat");
         const std::string printed = PrintedInput(file);
+        ASSERT_FALSE(printed.empty()) << "the input is not written";
         const Snapshot calculated; // (the rules clear records, the calculation fills them)
         for (const Field& f : fields) {
             calculated.Restore();
             theApp.m_tateState = theApp.m_jibanState = 1;
             const KihonData old = g_Kihon;
             f.change(g_Kihon);
+            EXPECT_EQ(ChangedFields(fields, old, g_Kihon), f.size > 0 ? f.name : "");
             ApplyKihonRules(old);
             ExpireChangedResults();
             const bool expired = theApp.m_tateState == 0;
-            const bool printedChanged = PrintedInput(file) != printed;
+            const std::string nowPrinted = PrintedInput(file);
+            EXPECT_FALSE(nowPrinted.empty()) << f.name << ": the input is not written";
+            const bool printedChanged = nowPrinted != printed;
             theApp.ClearResults();
             ZeroRecord(g_TateCaseStatus);
             RecalcSectionWeights(g_Kihon, g_KeijyoTate, g_KeijyoYoko);
             CalcMain(1);
-            const bool changed = !(*Results::Now() == *before);
+            const std::unique_ptr<Results> now = Results::Now();
+            const bool changed = !(*now == *before);
+            if (f.size == 0) {
+                ASSERT_FALSE(expired) << "the result goes without a change";
+                ASSERT_FALSE(changed) << "the same input gives other results: " << Differences(*before, *now);
+                ASSERT_FALSE(printedChanged) << "the same input is printed otherwise: "
+                                             << FirstChangedLine(printed, nowPrinted);
+                continue;
+            }
             EXPECT_EQ(expired, changed || printedChanged)
                 << f.name << (expired ? " expires the result, which a calculation gives again beside the same input"
                                       : (changed ? " changes the results, which still count"
-                                                 : " changes the input printed beside them, which still count"));
+                                                 : " changes the input printed beside them, which still count"))
+                << (changed ? "\n  results: " + Differences(*before, *now) : "")
+                << (printedChanged ? "\n  input: " + FirstChangedLine(printed, nowPrinted) : "");
             changedResults += changed;
             changedPrinted += printedChanged && !changed;
             stood += !expired;
